Two tests of the script-slide dialog each spell out the same steps: press Z in the chart view, wait for the dialog, check that it holds no elements, and close it. Only one copy explains why the frame has to be activated first. These steps should be written once, with that explanation, so that the two tests cannot drift apart. What each test checks must stay the same.

Both tests that open the dialog with the Z key carry the same sequence. Each declares `shown`, registers a `WhenModal` step that sets it, expects `dialog.elements` to be empty and clicks `CloseButton()`. Then each activates the frame, focuses the active `ChartViewWidget` and sends `Qt::Key_Z`. The sequences match statement for statement. The remark that nothing activates the frame without a window manager stands in only one of them, so in the other the `setActiveWindow` call looks like something that could be dropped.

I want this sequence to be one member of the fixture, `PressZAndCloseDialog`, which returns whether the dialog appeared. The fixture is the right home because the sequence needs `Frame()`, and because small helpers such as `VisibleDialog` already live there. I considered moving only the four lines that activate, focus and press the key, but the `WhenModal` step is repeated as well and has to be registered before the key is sent. Keeping the two together means a test cannot press the key without something ready to close the dialog.

The `ModalWatchdog` stays in each test. One test asks `watchdog.Fired()` right after the key press, while the other asks `fifo.Unblocked()` there, and both questions belong to their own scenario. If the helper owned the watchdog, its lifetime would shrink to the key press and the first test's explicit check would have to move. With the watchdog outside, the lines after the key press stay as they are, including the message "Z opened no dialog", because the result is still stored in a local called `shown`.

The lifetime of `shown` needs some care, since the step captures it by reference and it now lives in the helper's frame. A modal dialog runs its own event loop inside the key press, so the step runs and the dialog closes before `keyClick` returns, and the reference is valid for that time. If no dialog ever opens, the polling timer outlives the helper, just as it outlives the test's local today once `ASSERT_TRUE(shown)` leaves the test. The step touches `shown` only when a `CDialogInsertScriptSlide` becomes the active modal window, and both tests assert on the result before they do anything that could open one.

The outcomes do not change. When Z opens the dialog and the script has left no elements, `shown` is true today, and the helper returns true. When Z opens nothing, `shown` stays false today; the helper returns false and the same assertion fails. If the dialog did hold elements, the `EXPECT_TRUE` on `dialog.elements.empty()` would still fail the test from inside the step, and the dialog would still be closed. No new case is needed, because the two existing tests exercise the helper in full and keep their own checks on the message box and the chart.

@@ -57,6 +57,22 @@
         return row != nullptr ? row->Slider() : nullptr;
     }
     static QImage Picture(CSlidePreviewWnd& preview) { return preview.grab().toImage(); }
+    // Presses Z in the chart view, as the user does, and closes the dialog that opens, which must have
+    // nothing to insert. False when no dialog opened.
+    bool PressZAndCloseDialog() {
+        bool shown = false;
+        WhenModal<CDialogInsertScriptSlide>([&shown](CDialogInsertScriptSlide& dialog) {
+            shown = true;
+            EXPECT_TRUE(dialog.elements.empty());
+            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        });
+        // Without a window manager nothing activates the frame.
+        QApplication::setActiveWindow(&Frame());
+        ChartViewWidget* view = Frame().ActiveViewWidget();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Z);
+        return shown;
+    }
     CDialogInsertScriptSlide* VisibleDialog() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = dynamic_cast<CDialogInsertScriptSlide*>(widget);
@@ -279,17 +295,7 @@
     ASSERT_TRUE(Doc().IsModified());
 
     ModalWatchdog watchdog(60000);
-    bool shown = false;
-    WhenModal<CDialogInsertScriptSlide>([&](CDialogInsertScriptSlide& dialog) {
-        shown = true;
-        EXPECT_TRUE(dialog.elements.empty());
-        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
-    });
-    // Z in the chart view, as the user presses it (without a window manager nothing activates the frame).
-    QApplication::setActiveWindow(&Frame());
-    ChartViewWidget* view = Frame().ActiveViewWidget();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Z);
+    const bool shown = PressZAndCloseDialog();
     EXPECT_FALSE(watchdog.Fired());
     ASSERT_TRUE(shown) << "Z opened no dialog";
     ASSERT_EQ(boxes.size(), 1U);
@@ -493,16 +499,7 @@
     GuardedFifo fifo(ScriptFolder() / "zigzag.lua");
 
     ModalWatchdog watchdog(60000);
-    bool shown = false;
-    WhenModal<CDialogInsertScriptSlide>([&](CDialogInsertScriptSlide& dialog) {
-        shown = true;
-        EXPECT_TRUE(dialog.elements.empty());
-        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
-    });
-    QApplication::setActiveWindow(&Frame());
-    ChartViewWidget* view = Frame().ActiveViewWidget();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Z);
+    const bool shown = PressZAndCloseDialog();
     EXPECT_FALSE(fifo.Unblocked()) << "the script's file was opened as a pipe and waited on";
     ASSERT_TRUE(shown);
     ASSERT_EQ(boxes.size(), 1U);
